The playback loop tests check that a move of the seek bar becomes a seek, but not that the song then plays on from that place. Cover playing after a seek bar move: the bar should follow from there and the song should still end normally.

The opening comment promises that the seek bar's own moves become seeks. The check on those moves ends with `skipOneMeasure(true)` and a comparison of the bar with `barAfterNextMeasure`. That shows the manager's own time has moved, but a measure skip probably sets a new position by itself, so it says little about where the engine resumes. If the manager took the new time while the engine kept its old one, that ending could still pass.

I want a separate slot instead of more steps in the data-driven one. That one also runs on a very long song, where playing to the end in engine steps of at most 20 ms would be slow. The default `TransportRig` has four measures of 2000 ms, so the song lasts 8000 ms and its last quarter is cheap to play. The slot moves the bar to 750, expects a current time of 6000, starts playback and advances the engine's clock by 1000 ms. I read the bar here because its value can only come from the reports that arrive during playback.

With a correct seek, the song stands at about 7000 ms and the bar at about 875. If playback wrongly began at 0, the bar would be near 125, which the measure skip would not reveal but the new range of 870 to 875 rejects. The range leaves room below 875 because the last report handled may lie slightly behind the clock, and 870 stands for 6960 ms.

The other half is the end of the song. A further 1500 ms takes the clock past 8000 ms, so the slot expects playback to have stopped, the current time to be exactly 8000 and `endDelay` to be the one running transport timer. Had the song started over from 0, it would be at only 2500 ms and still playing. The slot does not wait for the rewind, since that delay runs on real time and does not depend on where playback began. The opening comment should name this behaviour too.

@@ -1,5 +1,5 @@
 // The playback loop on the null back end: the seek bar follows the song, the song ends or
-// repeats, and the seek bar's own moves become seeks.
+// repeats, and the seek bar's own moves become seeks, from which playback goes on.
 #include <QtTest>
 
 #include "transport_rig.h"
@@ -92,6 +92,24 @@
         QVERIFY(rig.mgr->skipOneMeasure(true));
         QCOMPARE(rig.seekBarValue(), barAfterNextMeasure);
     }
+
+    void playbackGoesOnFromWhereTheSeekBarMoved() {
+        TransportRig rig;
+        rig.open();
+        QMetaObject::invokeMethod(rig.seekBar.get(), "seeked", Q_ARG(int, 750));
+        QCOMPARE(rig.mgr->currentTime(), 6000);
+        rig.mgr->playPause();
+        QVERIFY(rig.mgr->isPlaying());
+        TransportRig::advance(1000);
+        // The last report may lie a little behind the clock.
+        QVERIFY2(rig.seekBarValue() >= 870 && rig.seekBarValue() <= 875, qPrintable(QString::number(rig.seekBarValue())));
+
+        // Past the end, which the song reaches after the 2000 ms that were left of it.
+        TransportRig::advance(1500);
+        QVERIFY(!rig.mgr->isPlaying());
+        QCOMPARE(rig.mgr->currentTime(), 8000);
+        QCOMPARE(rig.mgr->runningTransportTimers(), QStringList{"endDelay"});
+    }
 };
 
 QTEST_MAIN(PlaybackLoopTest)
